When OUT has to be written in place, for example because it has other hard links, replacing it empties the file before any new byte is written. If the new content is larger and the disk is full, the command fails and the old content is gone as well, through every link.

Where the file system can tell beforehand that the new content does not fit, such a replacement should fail with the same kind of error and leave the old content and length as they were. Successful replacements, appending, and writing to devices and FIFOs should give the same results as now.

The problem sits in `write_in_place`. When `append_` is false it opens `target_` with `O_TRUNC`, so the old content is gone as soon as `open` returns, before `write_or_cut_back` has written anything. The constructor returns early with the in-place way for a file whose `st_nlink` is above 1, and `commit` also calls `write_in_place` when a rename is refused. Both routes therefore handle ordinary files whose content somebody may want to keep.

The cutting back in `write_or_cut_back` cannot help here. It looks at the file after `open` has emptied it, so for a regular file `before.st_size` is 0 and `start` is 0. When `write_all` fails, the two are equal and the file is truncated to 0 bytes. That is right for an append, where the end before the write is the end of the old content. For a replacement, it only tidies up the new bytes after the old ones are already lost.

Take an OUT with two links that holds 3000 bytes, on a file system with 4096-byte blocks and no free block, and let the replacement be 9000 bytes. Today `open` frees the single block, the first `write` can store 4096 bytes, and the next one fails with `ENOSPC`. The file is then cut to 0 bytes, and both names show an empty file. The user gets an error, but the 3000 bytes cannot be recovered.

The most common reason for such a failure is lack of room, and the file system can usually say so before anything is overwritten. I therefore want to open without `O_TRUNC`, reserve the growth with `fallocate`, and overwrite only once that has succeeded. In the example, `fallocate` is asked for 6000 bytes from offset 3000 and fails with `ENOSPC`. The file is set back to 3000 bytes, no old byte has been touched, and `fail` still reports `ENOSPC`.

The shrinking case needs care because nothing truncates at open any more. If OUT holds 9000 bytes and the replacement is 3000, there is no growth to reserve. The 3000 bytes go over the start, and `ftruncate` to 3000 removes the old tail. Without that last step the file would keep 6000 stale bytes, so I count a failed `ftruncate` as a failed write. Today's code reaches the same 3000 bytes through `O_TRUNC`.

I considered reading the old content into memory and writing it back after a failure. That needs read permission, which replacing a file does not require today, and a file that is writable but not readable would need separate treatment. It also overwrites first and repairs afterwards, so a crash in between would leave a mixture. Reserving first needs neither the extra permission nor the memory, and in the full-disk case the old bytes are never modified.

I choose `fallocate` over `posix_fallocate` because the C library may emulate the latter by writing bytes into the file when the file system lacks support. I would rather get a plain refusal. Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the content does not fit, so only these stop the replacement. Any other error, such as `EOPNOTSUPP`, says nothing about room, and the write goes ahead as it does now. `EINTR` is retried, because an interrupted reservation has not answered the question.

A reservation that fails may already have extended the file part of the way, so `reserve_growth` always restores the old size before it returns false. `write_or_cut_back` already has the pattern of saving `errno`, calling `ftruncate` and restoring `errno`. The new code needs it in two more spots, so I give it one small helper, `cut_to`, and let `write_or_cut_back` use that too. Its condition and its result for appends and descriptors do not change.

A write can still fail after the reservation, for instance with an I/O error, or on a copy-on-write file system that needs new blocks even for overwriting. The file may then hold some new bytes followed by old ones, which is worse than an empty file because it can pass for a valid one. I keep today's outcome for that case and cut the file to 0 bytes. Reserving covers only the range past the old end, so holes inside a sparse old file fall under the same rule.

Devices and FIFOs also come through `write_in_place`, and neither `fallocate` nor `ftruncate` makes sense for them. `replace_content` therefore checks `S_ISREG` first and simply calls `write_all` for anything else. The access mode stays `O_WRONLY`, so opening a FIFO behaves as before. Appending keeps `O_APPEND` and `write_or_cut_back`, which already preserves the old end of a regular file.

The order in `commit` matters a little more now. After a refused rename, the temporary file is removed before `write_in_place` runs, and that temporary file holds a full copy of the new content. If it were still there, it could take up the very blocks that the reservation needs. The order is already right, so I only add a comment that says why. As for callers, `panoclip_main.cpp` passes `false` for `append` when it writes PNG data and page bytes, so those replacements benefit directly, and no signature changes.

A test should hard-link a file, make the larger replacement fail for lack of room on a small file system or under a file size limit with `SIGXFSZ` ignored, and check that both names still hold the old bytes and length. It should also check that a shorter replacement leaves no stale tail, that a longer one is stored whole, and that the links stay joined in both cases. An append that fails in place should still end at the old size, and a FIFO should still receive exactly the bytes it is given.

@@ -1,4 +1,5 @@
-// Output files: through a temporary file and a rename where that is possible, else in place.
+// Output files: through a temporary file and a rename where that is possible, else in place,
+// where room for the new content is sought before the old content is given up.
 #include "tools/output_file.h"
 
 #include <fcntl.h>
@@ -37,6 +38,13 @@
     return true;
 }
 
+// Sets the file's length to `size` after a failure, and keeps the errno that says why.
+void cut_to(int fd, off_t size) {
+    const int failure = errno;
+    (void)::ftruncate(fd, size);
+    errno = failure;
+}
+
 // Writes `bytes` where `fd` stands. When they were to go on the end of a regular file
 // and fail, the file is cut back to its old end, so that it keeps no part of them.
 bool write_or_cut_back(int fd, const Bytes& bytes) {
@@ -45,9 +53,41 @@
     const int flags = ::fcntl(fd, F_GETFL);
     const off_t start = flags >= 0 && (flags & O_APPEND) ? before.st_size : ::lseek(fd, 0, SEEK_CUR);
     if (write_all(fd, bytes)) return true;
-    const int failure = errno;
-    if (regular && start == before.st_size) (void)::ftruncate(fd, start);
-    errno = failure;
+    if (regular && start == before.st_size) cut_to(fd, start);
+    return false;
+}
+
+// Failures to reserve space which mean that the bytes do not fit. Any other, such as
+// that of a file system that cannot reserve, says nothing about the room there is.
+bool is_out_of_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Reserves the space that a regular file needs to grow from `old_size` to `new_size`.
+// False, with errno set and the file at its old size, when there is no room for that.
+bool reserve_growth(int fd, off_t old_size, off_t new_size) {
+    if (new_size <= old_size) return true;
+    int result;
+    do {
+        result = ::fallocate(fd, 0, old_size, new_size - old_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || !is_out_of_room(errno)) return true;
+    // Part of the growth may have been made before the room ran out.
+    cut_to(fd, old_size);
+    return false;
+}
+
+// Puts `bytes` in place of all that `fd`, open at its start, holds. A regular file that
+// has no room to grow to them keeps its old content. When writing fails after that, the
+// file is left empty rather than with new bytes in front of old ones.
+bool replace_content(int fd, const Bytes& bytes) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return false;
+    // A device or a FIFO has no length to reserve or to cut.
+    if (!S_ISREG(before.st_mode)) return write_all(fd, bytes);
+    const off_t size = off_t(bytes.size());
+    if (!reserve_growth(fd, before.st_size, size)) return false;
+    // The old content may have been longer: its tail goes last.
+    if (write_all(fd, bytes) && ::ftruncate(fd, size) == 0) return true;
+    cut_to(fd, 0);
     return false;
 }
 
@@ -78,7 +118,8 @@
     }
     if (exists && ::access(path.c_str(), W_OK) != 0) fail();
     // Renaming a new file over a device or a FIFO would replace it, and over a file with
-    // other hard links would split them.
+    // other hard links would split them. These are written in place, where `replace_content`
+    // looks after the old content of a regular file.
     if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) return;
     Bytes content;
     if (exists && append) content = InputFile(path, exit_undecodable).read_at_most(SIZE_MAX);
@@ -115,10 +156,13 @@
     return true;
 }
 
+// Opens the target with its old content still there: O_TRUNC would drop that before it is
+// known whether the new content fits.
 void PendingOutput::write_in_place() const {
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append_ ? O_APPEND : O_TRUNC), 0666);
+    const int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append_ ? O_APPEND : 0), 0666);
     if (fd < 0) fail();
-    if (!write_or_cut_back(fd, bytes_)) {
+    const bool written = append_ ? write_or_cut_back(fd, bytes_) : replace_content(fd, bytes_);
+    if (!written) {
         const int failure = errno;
         ::close(fd);
         errno = failure;
@@ -139,6 +183,7 @@
             }
             // A sticky folder lets only the owner of a file replace it.
             if (!is_refused(errno)) fail();
+            // The temporary file goes first: OUT may need its room to grow.
             std::remove(temporary_.c_str());
             temporary_.clear();
             write_in_place();
